The copy-out benchmark reports timings even when the bitmap request fails. A refused request copies nothing and can return quickly, so a broken copy-out may look like a very fast one. When any timed copy-out request does not succeed, the benchmark should end with an error that gives the request's status, and should report no copy-out figures for that run.

BM_CopyOutTwoTerabyteBitmap sends the copy-out request in two places, and neither looks at the outcome. The state loop hands the result of machine.CopyOut() to benchmark::DoNotOptimize, which keeps the call alive but does not judge the value. The lambda given to FastestMicroseconds calls machine.CopyOut() and drops the result. The figures therefore rest on the assumption that each request really copied the bitmap.

That assumption matters more here than in most benchmarks, because each round keeps the fastest of its 10 runs. A request that is turned away early skips the copy, so it is probably the quickest of the ten and becomes the figure for the round. Suppose nine requests take 40 microseconds and one fails after 2. Today that round adds 2 to copyOutUs, and the result reads as an improvement. With the check in place, the same round ends the benchmark with an error before the counters are set.

I test the status with NT_SUCCESS and do not compare it with one particular code. The macro is true for values of zero and above, so a warning such as 0x80000005 counts as a failure just as an error such as 0xC0000001 does. That suits this benchmark, since a warning can mean that the output was cut short, and a partial copy is no fair match for the memcpy of kBitmapBytes. For 0xC0000001 the reported text is "the copy-out request failed: status 0xC0000001", where today the run simply prints timings. The library's own SkipWithError is the right way to report this: it marks this one benchmark as failed and lets the process carry on, whereas an abort would take down any other benchmark in the same run. SkipWithError does not leave the function by itself, so both places have to return straight after it. The machine is a local object, so its destructor still runs on that path.

Inside the rounds the request runs in a lambda, which cannot return from the benchmark. I therefore keep a failed status in a variable local to the round and check it once FastestMicroseconds has returned. If several of the ten requests fail, the last failing status is the one reported, which is enough to start looking. The extra work inside the timed region is one comparison of an integer, which is negligible beside a copy of the whole bitmap. I leave the memcpy and LockedCopy measurements alone, because neither sends a request that could be refused.

A benchmark has no test of its own here, so the check to make by hand is twofold. A normal run should still print all its counters, and a run whose request is made to fail, for instance with an output length that the driver refuses, should print the error and the status in place of the timings.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -119,11 +120,26 @@
   return best;
 }
 
+// Ends the benchmark with an error when a copy-out request did not succeed; true when it did
+// so, and the caller then returns. A refused request copies nothing and may well be the
+// fastest run of its round, so its time would pass for that of a quick copy-out. A warning
+// counts as a failure too: the output may have been cut short.
+bool EndedByFailure(benchmark::State& state, NTSTATUS status) {
+  if (NT_SUCCESS(status)) return false;
+  char message[80];
+  std::snprintf(message, sizeof(message), "the copy-out request failed: status 0x%08X",
+                static_cast<unsigned>(status));
+  state.SkipWithError(message);
+  return true;
+}
+
 void BM_CopyOutTwoTerabyteBitmap(benchmark::State& state) {
   CopyOutMachine machine;
   std::vector<uint8_t> source(reinterpret_cast<uint8_t*>(machine.Extension()->TrackingBitmap.Buffer),
                               reinterpret_cast<uint8_t*>(machine.Extension()->TrackingBitmap.Buffer) + kBitmapBytes);
-  for (auto _ : state) benchmark::DoNotOptimize(machine.CopyOut());
+  for (auto _ : state) {
+    if (EndedByFailure(state, machine.CopyOut())) return;
+  }
 
   double memcpyUs = 0, stallUs = 0, copyOutUs = 0;
   constexpr int kRounds = 20;
@@ -133,7 +149,12 @@
       benchmark::ClobberMemory();
     });
     stallUs += FastestMicroseconds(10, [&] { machine.LockedCopy(); });
-    copyOutUs += FastestMicroseconds(10, [&] { machine.CopyOut(); });
+    NTSTATUS failure = STATUS_SUCCESS;  // of the round's requests, the last that failed
+    copyOutUs += FastestMicroseconds(10, [&] {
+      const NTSTATUS status = machine.CopyOut();
+      if (!NT_SUCCESS(status)) failure = status;
+    });
+    if (EndedByFailure(state, failure)) return;
   }
   state.counters["memcpy_us"] = memcpyUs / kRounds;
   state.counters["stall_us"] = stallUs / kRounds;
